The DACP tests repeat their setup. The IPv4 loopback address is filled in by hand in three places, finding a free port is written out twice, and the shortened client time limit and the unwrapping of a network error are also duplicated. The copies have already drifted: the connection-refused test ignores a failing bind, while the fake service checks it. Each of these steps should be stated once, so that the tests show what they are about and a failed port setup is always reported. Every present check must stay, with the same addresses, time limits and expected errors.

The tests that talk to loopback need a few socket steps before they reach the behaviour they check. The FakeDacp constructor, ConnectThatNeverCompletesTimesOut and FailuresAreNetworkErrors each declare a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK. The constructor and the failure test then both bind to port 0, call getsockname and convert sin_port with ntohs. None of this says anything about DACP, and in the failure test it takes up more lines than the two checks.

The duplication has a real cost, because the two bind sequences no longer agree. The constructor wraps bind in EXPECT_EQ against 0, whereas FailuresAreNetworkErrors calls bind and drops its result. Neither of them checks getsockname. A problem in the port setup is therefore reported in one test and silently passed over in the other.

Suppose bind fails for the probe socket. Under the present lines the sockaddr_in starts zeroed, and an unbound socket reports port 0, so closed_port becomes 0. The client then tries to connect to port 0, which probably fails with a network error as well, and the test passes without ever having tried a port that was free a moment earlier. With a shared bind_to_free_port, the same failure trips EXPECT_EQ on the bind call, and the test is marked as failed with the right cause.

I split the socket part into two functions, because the three places do not need the same thing. loopback_address takes a port and returns a filled sockaddr_in. bind_to_free_port builds on it with port 0, binds the descriptor and returns the chosen port. The connect test only needs the first one: if service.port() is 40123, loopback_address(40123) gives the same family, address and network-order port that the four separate statements give now. For port 0, htons yields 0, which equals the zero that the value-initialised structure holds today.

A small socket class that owns its descriptor would be another way to do this. I decide against it, since the lifetimes differ: the fake service keeps its descriptor as a member, while the probe must be closed before the client connects. That close has to remain an explicit, visible step, because it is what frees the port again before the client tries it. Plain functions that take an int leave ownership where it is.

The checks inside bind_to_free_port have to be EXPECT_EQ and not ASSERT_EQ. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns std::uint16_t, nor in a constructor. EXPECT_EQ records the failure and carries on, which is already how the constructor treats bind.

The client side has a similar repetition. Both timeout tests call client_for and then set client.timeout to 300 milliseconds. I put that pair into impatient_client_for, which returns a client that is ready to use, so both tests can hold it as const; command_blocking is a const member of DacpClient, so this compiles. The alternative is a third defaulted parameter on client_for, but a caller who only wants a shorter limit would then have to spell out the token as well. The default of 2000 milliseconds would also have to be repeated in the tests, although it belongs to DacpClient.

Inside client_for the text 127.0.0.1 is parsed twice, once for discover_from_remote and once for the endpoint passed to set_address_for_test. One local asio address serves both calls. The check that discovery gives port 3689 stays between them, because it must run before the address is replaced by that of the fake service.

The last repeated step is taking a Result<void> apart. Three checks first assert that the result is not ok and then look for NetworkError in the variant. A function named network_error returns a pointer to the NetworkError, or null when the request succeeded or failed with another family. It can use TidewheelError::as, which exists for this purpose. For a result that is ok it returns null before touching error(), so the empty optional inside the result is never dereferenced.

With an undiscovered client, command_blocking returns a NetworkError; today ASSERT_FALSE and then the EXPECT_TRUE accept it, and afterwards a single EXPECT_NE against nullptr does. If the call wrongly succeeded, or returned a ProtocolError, the pointer would be null and the check would fail, so nothing is loosened. Two small differences follow. A null pointer does not tell those two wrong outcomes apart in the message, and a wrong refused result no longer stops the test before the undiscovered case, which I consider an improvement. The connect test keeps ASSERT_NE, since it goes on to dereference the pointer, and it still requires the Io case with std::errc::timed_out.

The returned pointer refers into the result, so it must not outlive it. Every call passes a named const local, so this is safe here, and the comment on the function states the condition. Returning std::optional<NetworkError> by value would avoid the question, but it would copy the error only to test whether it is present.

The change needs no new test case, because the existing tests exercise every new function. What they must continue to pin down is the order of steps: the probe is closed before the refused request, the clock in the silent-sender test starts after the client is built, and the filler descriptors are closed before any fatal assertion can leave the connect test. I keep all three as they are. No new header is needed either, since the sockets, asio and the result types are already in use here.

@@ -86,18 +86,29 @@
   }
 }
 
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// Binds the socket to a free loopback port and returns that port.
+std::uint16_t bind_to_free_port(int fd) {
+  sockaddr_in a = loopback_address(0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  socklen_t len = sizeof a;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  return ntohs(a.sin_port);
+}
+
 // A DACP service on 127.0.0.1 that records what it receives and answers (or not).
 class FakeDacp {
  public:
   explicit FakeDacp(bool answer, bool accept = true) : answer_(answer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    port_ = bind_to_free_port(fd_);
     // Without accepting, a backlog of 0 fills after one pending connection.
     EXPECT_EQ(::listen(fd_, accept ? 4 : 0), 0);
     if (accept) thread_ = std::thread([this] { serve(); });
@@ -150,11 +161,24 @@
 };
 
 dacp::DacpClient client_for(std::uint16_t port, const std::string& token = "1986535575") {
-  auto client = dacp::DacpClient::create("14A6D7D6F6B5A4C3", token)
-                    .discover_from_remote(asio::ip::make_address("127.0.0.1"));
+  const auto loopback = asio::ip::make_address("127.0.0.1");
+  auto client = dacp::DacpClient::create("14A6D7D6F6B5A4C3", token).discover_from_remote(loopback);
   EXPECT_EQ(client.address()->port(), 3689);
-  client.set_address_for_test({asio::ip::make_address("127.0.0.1"), port});
+  client.set_address_for_test({loopback, port});
   return client;
+}
+
+// A client whose connect, write and read each wait at most 300 ms.
+dacp::DacpClient impatient_client_for(std::uint16_t port) {
+  auto client = client_for(port);
+  client.timeout = std::chrono::milliseconds(300);
+  return client;
+}
+
+// The network error inside a failed result, null for success or any other error.
+// It points into the result, which must outlive it.
+const NetworkError* network_error(const Result<void>& result) {
+  return result.ok() ? nullptr : result.error().as<NetworkError>();
 }
 
 TEST(DacpRemoteControl, SendsTheRequestOfEachCommand) {
@@ -190,8 +214,7 @@
 
 TEST(DacpRemoteControl, SilentSenderTimesOutAsSuccessAfterTheWrite) {
   FakeDacp service(false);
-  auto client = client_for(service.port());
-  client.timeout = std::chrono::milliseconds(300);
+  const auto client = impatient_client_for(service.port());
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(client.command_blocking("/ctrl-int/1/stop").ok());
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
@@ -202,45 +225,33 @@
   // so the client's connect hangs until its own limit.
   FakeDacp service(false, false);
   std::vector<int> fillers;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(service.port());
+  sockaddr_in a = loopback_address(service.port());
   for (int i = 0; i < 3; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     (void)::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     fillers.push_back(fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto client = client_for(service.port());
-  client.timeout = std::chrono::milliseconds(300);
+  const auto client = impatient_client_for(service.port());
   const auto result = client.command_blocking("/ctrl-int/1/stop");
   for (int fd : fillers) ::close(fd);
-  ASSERT_FALSE(result.ok());
-  const auto& network = std::get<NetworkError>(result.error().value());
-  ASSERT_TRUE(std::holds_alternative<NetworkError::Io>(network.value));
-  EXPECT_EQ(std::get<NetworkError::Io>(network.value).code, std::errc::timed_out);
+  const NetworkError* network = network_error(result);
+  ASSERT_NE(network, nullptr);
+  ASSERT_TRUE(std::holds_alternative<NetworkError::Io>(network->value));
+  EXPECT_EQ(std::get<NetworkError::Io>(network->value).code, std::errc::timed_out);
 }
 
 TEST(DacpRemoteControl, FailuresAreNetworkErrors) {
   // Nobody listens: connection refused.
-  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::uint16_t closed_port = ntohs(a.sin_port);
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  const std::uint16_t closed_port = bind_to_free_port(probe);
   ::close(probe);
   const auto refused = DacpRemoteControl(client_for(closed_port)).send_command(RemoteCommand::next());
-  ASSERT_FALSE(refused.ok());
-  EXPECT_TRUE(std::holds_alternative<NetworkError>(refused.error().value()));
+  EXPECT_NE(network_error(refused), nullptr);
 
   // No address yet.
   const auto undiscovered = dacp::DacpClient::create("id", "1").command_blocking("/ctrl-int/1/stop");
-  ASSERT_FALSE(undiscovered.ok());
-  EXPECT_TRUE(std::holds_alternative<NetworkError>(undiscovered.error().value()));
+  EXPECT_NE(network_error(undiscovered), nullptr);
 }
 
 TEST(DacpRemoteControl, ControlCharactersInActiveRemoteNeverReachTheSender) {
